When a check in the modular intersection tests fails, the trace says too little to act on. One test calls its candidates "a larger (F)" or "a larger (G)" without saying which generator was added or why the proof should refuse them. The other test identifies its case by a bare number. Neither trace shows the ideals, the expected intersection, or what the call answered and left in `out`. The failure text should state all of this in both tests, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests give `ModularIntersection` images that it either has to refuse or has to turn into the right basis. Their checks are sound, but the text they produce on failure is thin. In the first test the trace is `c.name`, for example "the images of (F) and a larger (G)". In the second it is `SCOPED_TRACE(k)`, which prints nothing but the index. A person reading a log has to open the source to learn what either one refers to.

Take the second case of the first test, built from `IntersectionImages(F, Gbig)`. If the proof wrongly accepted it, the present `EXPECT_EQ` would report that the call gave true where `c.accepted` is false, under that vague trace. The check on `out` would then show two lists, but nothing would say that the extra generator is x - 5 or which property the proof should have noticed. With the new text, the trace reads "the images of (F) and (G, x - 5) should be refused: f*(x - 5), with f in F, is not in (G)". A further trace says "accepted, and out holds" followed by the elements.

For the second test, take `k` equal to 3. Today the trace is simply "3". It will read "the images of (F) and (G), each basis without its element 3 (from 0) if it has one". The final condition matters because the loop always runs to 12, whatever the length of the basis. For an index past the end there is nothing to leave out, so a flat claim that element 11 is missing could be false.

The reasons belong in the table of cases, next to the answer they explain, so I give `Case` a `why` field. One alternative is to fold the reason into `name`, but then the expected answer could not be placed between the two. The trace builds its "should be accepted" or "should be refused" from `c.accepted`, so the words cannot drift away from the value that the check uses.

The reasons have to be mathematically right, since someone will rely on them while debugging. A product f*(x - 5) with f in F lies in (F) and in (G, x - 5), so it is in their intersection, yet it is not in (G). The mirrored argument holds for g*(y - 2) and (F). When both ideals are enlarged, f*(x - 5) still lies in (F, y - 2) and g*(y - 2) still lies in (G, x - 5), so both products are in that intersection and both reasons apply. The text for the last case therefore names both.

Two facts are common to both tests: which ideals are involved, and what the call did. I write one small function for each, `IdealsText` and `VerdictText`, in place of repeating the string building. Both use `ListText`, which already prints a `PolyList` in order with "; " after each element. An empty list prints as an empty string there, so `VerdictText` says "nothing" in that case. That happens in the second test, where `out` starts empty and should stay so after a refusal.

To show the verdict, the answer must be stored before it is checked. I keep it in a local `accepted` and open the trace straight after the call, so that it covers every check that follows. This also helps `ExpectSameBasis`, which returns nothing and so cannot take a streamed message. When the sizes differ, it reports only the two numbers of elements and stops. With the traces in scope, that failure comes with the full contents of `out` and the expected basis.

I considered having the second test name the dropped element instead of its index. The function that drops it runs on the images at a prime, so it would have to record text in a captured variable on each call. The element belongs to a different ring for each prime, and whether those calls always happen on one thread would still have to be checked. The index with its condition is enough to reproduce the case, and it adds no shared state to the test.

No check changes its meaning. The same images go in with the same limit of 12 primes, `accepted` is compared with `c.accepted`, and `out` is compared with `expected` or with `kept` under the same conditions as now. The check against `kept` also gains a short message saying that `out` should be as it was before the call. I word it that way because it stays true when the images were wrongly accepted, which is when that check is most likely to fail. One visible side effect is that gtest will print `accepted` as the compared expression, where it now prints the whole call.

Passing runs print nothing new, because gtest shows traces only alongside a failure. The strings are now built on every run, but the lists are short and there are only four cases and twelve indices, so the cost is negligible beside the basis computations. I see no need for a test of the wording itself. The useful manual check is to flip one `accepted` value temporarily and read the resulting message from top to bottom.

@@ -23,6 +23,22 @@
 using Testing::ReadPolys;
 using Testing::RingFor;
 
+// The generators of the two ideals of a test and the basis expected of their intersection, for
+// the trace of a failure: the other traces speak of (F) and (G) by name only.
+std::string IdealsText(const PolyList& F, const PolyList& G, const PolyList& expected)
+{
+    return "(F) is generated by " + ListText(F) + "\n(G) is generated by " + ListText(G) +
+           "\nthe basis expected of their intersection is " + ListText(expected);
+}
+
+// What ModularIntersection made of the images it was given, for the trace of a failure: its
+// answer, and the elements of out after the call.
+std::string VerdictText(bool accepted, const PolyList& out)
+{
+    return std::string(accepted ? "accepted" : "refused") + ", and out holds " +
+           (out.empty() ? "nothing" : ListText(out));
+}
+
 TEST(ModularIntersectionChecks, ImagesOfALargerIdealsIntersectionAreRefused)
 {
     const GlobalManager manager;
@@ -37,26 +53,36 @@
     Gbig.push_back(ReadPolys(P, {"x-5"}).front());
     PolyList expected;
     ComputeIntersection(expected, F, G);
+    SCOPED_TRACE(IdealsText(F, G, expected));
     struct Case
     {
         const char* name;
+        const char* why; // the reason for the answer expected, as a failure prints it
         ModularImage image;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"the images of (F) and (G)", IntersectionImages(F, G), true},
-        {"the images of (F) and a larger (G)", IntersectionImages(F, Gbig), false},
-        {"the images of a larger (F) and (G)", IntersectionImages(Fbig, G), false},
-        {"the images of both larger", IntersectionImages(Fbig, Gbig), false}};
+        {"the images of (F) and (G)", "they are those of the two ideals themselves",
+         IntersectionImages(F, G), true},
+        {"the images of (F) and (G, x - 5)", "f*(x - 5), with f in F, is not in (G)",
+         IntersectionImages(F, Gbig), false},
+        {"the images of (F, y - 2) and (G)", "g*(y - 2), with g in G, is not in (F)",
+         IntersectionImages(Fbig, G), false},
+        {"the images of (F, y - 2) and (G, x - 5)",
+         "f*(x - 5), with f in F, is not in (G), and g*(y - 2), with g in G, is not in (F)",
+         IntersectionImages(Fbig, Gbig), false}};
     const PolyList kept = ReadPolys(P, {"x+y"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.accepted ? " should be accepted: " : " should be refused: ") + c.why);
         PolyList out = kept;
-        EXPECT_EQ(ModularIntersection(out, F, G, c.image, 12), c.accepted);
+        const bool accepted = ModularIntersection(out, F, G, c.image, 12);
+        SCOPED_TRACE(VerdictText(accepted, out));
+        EXPECT_EQ(accepted, c.accepted);
         if (c.accepted)
             Testing::ExpectSameBasis(out, expected);
         else
-            EXPECT_EQ(ListText(out), ListText(kept));
+            EXPECT_EQ(ListText(out), ListText(kept)) << "out should be as it was before the call";
     }
 }
 
@@ -68,11 +94,13 @@
     const PolyList G = ReadPolys(P, {"x*y+1/3", "z^2-x"});
     PolyList expected;
     ComputeIntersection(expected, F, G);
+    SCOPED_TRACE(IdealsText(F, G, expected));
     const ModularImage images = IntersectionImages(F, G);
     // NB: a basis without one of its elements either misses what the encoding needs, or is no
     // Groebner basis, or (an element the others reduce) gives the same intersection.
     for (std::size_t k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("the images of (F) and (G), each basis without its element " +
+                     std::to_string(k) + " (from 0) if it has one");
         const ModularImage without = [&images, k](PolyList& o, const SparsePolyRing& Ep,
                                                   const LeadsHint* hint) {
             if (!images(o, Ep, hint))
@@ -82,7 +110,9 @@
             return true;
         };
         PolyList out;
-        if (ModularIntersection(out, F, G, without, 12))
+        const bool accepted = ModularIntersection(out, F, G, without, 12);
+        SCOPED_TRACE(VerdictText(accepted, out));
+        if (accepted)
             Testing::ExpectSameBasis(out, expected);
     }
 }
